In the value picker (`Tfrm_jbxx`), a search can leave the user on a value they did not ask for. The grid's position after 查询, Enter or `pick` ignores the text, so a longer value containing it can be current while the exact value sits further down. A filter left on the grid can also hide matches. Each search should drop that filter and make the value equal to the text current, if need be ignoring case. Otherwise it should stay on the previous value if still listed, or start at the first row.

`search` does two things today: it calls `setSearch` to rebuild the statement from the text field, and it returns whatever `refresh` returns. It says nothing about which row is current afterwards or about a filter already on the grid. Both matter here, because `choose` accepts when the grid has a current row, and `chosenValue` and `chosenId` read that row. The position after a search is therefore effectively a proposed answer, and Enter in the text field moves focus straight to it.

The cause is that `refresh` is built for re-reading the same list. It is declared to keep sort, filter and the current key, and `DataGrid::reload` stays on the same key or, failing that, the same row. That suits a list screen that reads its records again. It does not suit a search for a different text, where the old row number means nothing in the new result.

Take the text 箱 in a kind holding 小箱 and 箱, with 小箱 listed first. On a first read the grid probably starts at the top, so 小箱 is current, and choosing without moving returns 小箱 although 箱 was typed. Under the new lines `rowOfText` compares row 0, finds 小箱 unequal, finds 箱 equal in row 1, and the grid moves there. This matters most for `pick`, which takes a starting text: opening the picker on an existing value and accepting at once should give that value back, not a longer one that contains it.

The second case is a position carried over. Suppose row 7 is current, the user searches another text, and the result has ten rows without the old key. By the grid's contract the position stays on row 7, so the eighth match is offered for no reason. I remember the key before the search and compare it with the current key afterwards. If they differ and no value equals the text, the grid goes to row 0. If the old key is still in the result, the keys agree and the user's row is left alone.

The third case is the filter. `DataGrid` offers a contains filter, and its title dialog is probably where a user sets it. With a filter on 大 still active, searching for 小 reads the matching rows, but a value such as 小箱 stays hidden, because `reload` keeps the filter and counts only shown rows. `search` can then return 0 and Enter leaves focus in the text field as if nothing had matched. Dropping the filter before the read fixes both the rows and the count. I do it only when `filterText` is not empty, so an ordinary search does not touch the model an extra time. I take the key before that step, so it is the row the user was really on.

I considered `DataGrid::locate` on SVALUE, which moves to the first row whose field equals the text. It covers the exact case, but I also want a value that differs only in case, since the dialect offers a case-insensitive LIKE and the picker's statement probably uses it. Typing kg should reach KG. A small loop over the shown rows handles both in one pass: an exact match returns at once, and the first case-only match is held back as second choice. Changing `refresh` or `reload` instead would be wrong, because other screens rely on those keeping their place.

An empty text needs its own rule. A stored value may itself be empty, as the comment on `pick` allows for, and comparing it with an empty search text would jump to that row whenever the whole kind is listed. `rowOfText` therefore returns -1 for an empty text, and the previous key or the first row decides. When the read fails, `refresh` returns -1, and when nothing matches it returns 0. In both cases I leave the position alone and pass the number on unchanged, so the `search() > 0` test in `eventFilter` keeps its meaning.

One consequence is deliberate: searching the same text again moves back to the equal value even if the user had stepped to another row. Pressing 查询 asks for that text, so I think this is the right reading. The comments on the class, on `pick` and on `eventFilter` should state the new position rule, because it decides what an immediate choice returns. The status line should follow `setCurrentRow` as it does for arrow keys, though that still has to be checked.

Tests should pin down a longer value listed before the exact one, a match by case alone, and an exact match winning over a case-only match listed earlier. They should also cover a key that survives the search, a key that disappears from a lower row, an empty text with an empty value stored, and a filter set before searching. `pick` with 区域 and % finds no value equal to %, so it should still give 10%区.

@@ -13,10 +13,39 @@
 
 namespace qmx {
 
+namespace {
+
+// The shown row whose value is the text itself, or -1 when there is none. An exact match wins over
+// one that differs only in case. An empty text asks for the whole kind, not for an empty value.
+int rowOfText(const DataGrid* grid, const QString& text) {
+    if (text.isEmpty()) return -1;
+    int otherCase = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = grid->value(row, QStringLiteral("SVALUE")).toString();
+        if (value == text) return row;
+        if (otherCase < 0 && value.compare(text, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+// Makes the row current that a search for the text should offer: the value equal to the text, else
+// the row with the key that was current before, else the first row. The grid must have rows.
+void moveToFound(DataGrid* grid, const QString& text, const QVariant& keyBefore) {
+    const int match = rowOfText(grid, text);
+    if (match >= 0) {
+        grid->setCurrentRow(match);
+    } else if (grid->currentKey() != keyBefore) {
+        // The old key is gone, and its row number means nothing among the new rows.
+        grid->setCurrentRow(0);
+    }
+}
+
+} // namespace
+
 // Lets the user pick one value of a list kind by searching for part of its text. The text field,
-// the button and pick all go through search, which rebuilds the query from the current text and
-// reads the rows again. Choosing closes the dialog with OK, after which chosenValue and chosenId
-// read the grid's current row.
+// the button and pick all go through search, which rebuilds the query from the current text,
+// reads the rows again and moves to the one that fits the text best. Choosing closes the dialog
+// with OK, after which chosenValue and chosenId read the grid's current row.
 Tfrm_jbxx::Tfrm_jbxx(const QString& kind, QWidget* parent) : GridScreen(QStringLiteral("frm_jbxx"), kind, parent) {
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("edContent"));
@@ -48,8 +77,14 @@
 }
 
 int Tfrm_jbxx::search() {
+    const QVariant keyBefore = grid()->currentKey();
+    // refresh keeps the grid's filter, which was meant for the earlier rows and could hide the
+    // values found now.
+    if (!grid()->queryModel()->filterText().isEmpty()) grid()->clearFilter();
     setSearch();
-    return refresh();
+    const int rows = refresh();
+    if (rows > 0) moveToFound(grid(), m_text->text(), keyBefore);
+    return rows;
 }
 
 void Tfrm_jbxx::choose() {
@@ -61,7 +96,8 @@
 int Tfrm_jbxx::chosenId() const { return grid()->currentKey().toInt(); }
 
 // An empty optional stands for a closed picker, which keeps it apart from a chosen value that is
-// itself empty.
+// itself empty. The picker opens on the value equal to the text when the kind has it, so choosing
+// at once gives that value back rather than a longer one containing it.
 std::optional<QString> Tfrm_jbxx::pick(const QString& kind, const QString& text, QWidget* parent) {
     Tfrm_jbxx w(kind, parent);
     w.m_text->setText(text);
@@ -70,7 +106,8 @@
     return w.chosenValue();
 }
 
-// Enter in the text field searches and moves to the rows found.
+// Enter in the text field searches and moves to the rows found, onto the row search made current;
+// a second Enter there chooses it.
 bool Tfrm_jbxx::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
